When the shop changes a package's item list and the user downloads that package again, the files and previews of items no longer in the list stay in the package's caches for good. The same happens to the preview of an item that has lost its preview address. This wastes disk space, and anything that reads the caches as a whole still finds withdrawn items. After a successful package download, the caches should hold just what the package lists now. A download that fails should leave the earlier entries alone, and a dropped item should still be obtainable by its id.

A package download in `DownloadPackage` goes through a copy of the current item list, calls `DownloadItemWith` for each item and then writes the marker. Nothing on that path looks at what the caches held before beyond the listed items. An entry of an item that only an earlier version of the package listed is neither used nor deleted, and the marker is written beside it.

The cause is that the loop is driven by the list alone. It can notice that a listed item is missing from the cache, but it has no step for the opposite case, a cached entry that is missing from the list. The cache does not make up for this, because `ShopDownloader` sets its item limit to 2147483647, so trimming by count never happens in practice. A package that the shop revises often therefore only grows on the device.

Take a package that first lists a, b and c, all with previews, and is later downloaded again listing a, b and d, where b has no preview address any more. Under the present lines the file cache ends with four entries, a, b, c and d, and the preview cache also holds a, b, c and d. With the new step the file cache ends with a, b and d, and the preview cache with a and d. The entry for b leaves the preview cache because the package no longer names a picture for it.

The comparison can be made on ids alone. `DownloadItemWith` fetches under the address and then calls `UpdateMetaFile` to move the entry to the item's id, so after a complete run each listed item is known by its id. I collect two sets from the items, one of all ids and one of the ids that have a non-empty preview address. I keep them apart because one shared set would retain the outdated preview of b in the example.

The same rule tidies up another kind of leftover. If an earlier attempt ended after the download but before the re-keying, its entry is still filed under the address. No lookup by id finds that entry, and the next attempt takes it up from the cache only if the list still names that address. As an address is not among the listed ids, the new step deletes an entry still left there like any other unlisted entry, with no special case for it.

The position of the step matters. It has to come after the loop, because a throwing item then leaves the coroutine before anything is deleted, and a failed download keeps the entries of the earlier version. It also comes before the marker is written. If the process stops during the clean-up, the package counts as not installed, and the next attempt finds its items cached and finishes the rest. With the marker first, an interrupted clean-up would leave an installed package with leftovers that nothing prompts anyone to remove.

A simpler idea is to delete the package's folder before downloading. I reject it because the function deliberately waits for `Loaded()` so that items of an earlier attempt can be reused, and clearing the folder would fetch everything again. It would also remove files beneath a `DiskCache` that keeps its table of keys in memory. Going through `AllKeysAsync` and `DeleteAsync` keeps the table and the folder consistent, and both are already part of the cache's public interface.

Recording the item ids in the marker would also be possible, but the marker is an empty file today and its presence is all that counts. Changing its content would create a stored format to maintain, although the cache already knows its own keys. The current list and the current keys are enough.

Deleting an entry is gentler than it sounds. `DeleteAsync` marks the metafile deleted and drops the key, while the content file is removed by a later load of the cache. A file object handed out shortly before therefore does not lose its file at that moment. If somebody asks for a dropped item through `GetShopCachedItemById`, the cache gives null and the existing fallback to `DownloadItemWith` fetches it again. That costs one download, or two for an item with a preview, and it needs the shop to still serve the address.

Overlapping work deserves a thought, since equal paths share one cache. `DownloadPackage` holds its turn throughout, but another manager instance could be between fetching and re-keying an item at the moment of the clean-up. Its entry under the address would then be dropped. `UpdateMetaFile` is documented to copy the file in under the new key when the old key has no entry, so that operation should still end with the item cached. I consider this acceptable and add no further locking.

The clean-up should not introduce a new way for a download to fail. The cache documents that failures of its operations do not reach the caller: a read gives null and a write completes. I expect a failed key listing to come back empty in the same spirit, but that still has to be checked in the cache's implementation. The helpers are coroutines, so they take the cache and the sets by value and let them live in the coroutine frame. They stay in the unnamed namespace, because no other class needs them.

A test should download a package with three items, replace the list as in the example, download again and compare the keys of `Disk()` and `IconDisk()` with the expected sets. A second case should make one item of the revised list fail and check that the entry for c is still there. A third should ask for c by id after a successful second download and receive a file. Downloading an unchanged package twice should leave its keys as they were, which guards against deleting too much.

@@ -1,7 +1,8 @@
 /*
  * Checks, lists and downloads shop packages, with its state split between the folder tree and one
  * current downloader. DownloadPackage checks the package, waits for its turn, removes the marker,
- * sets up a downloader, fetches the items one after another and writes the marker last.
+ * sets up a downloader, fetches the items one after another, drops the cached entries that the
+ * package no longer lists and writes the marker last.
  * GetCachedPackagesNames finds those markers, and GetPackages uses the result to flag the
  * backend's list. GetShopCachedItemById waits for the same turns. A mutex guards the downloader
  * together with its type and id, and is not held while a coroutine is suspended.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
+#include "foundation/io/DiskCache.h"
 #include "platform/runtime/Ascii.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/storage/ApplicationData.h"
@@ -24,6 +27,41 @@
 using Platform::Threading::Task;
 
 namespace {
+
+// The ids under which the caches of a complete package hold something: a file for each item, a
+// preview only for an item that names one. DownloadItemWith keys both by the item's id.
+struct ListedIds {
+  std::set<std::string> files;
+  std::set<std::string> previews;
+};
+
+ListedIds IdsOf(const std::vector<ShopManager::Item>& items) {
+  ListedIds ids;
+  for (const auto& item : items) {
+    const std::string id = item->Id().value_or("");
+    ids.files.insert(id);
+    // An item that has lost its preview address keeps its file, but not the outdated preview.
+    if (!item->PreviewUrl().value_or("").empty()) ids.previews.insert(id);
+  }
+  return ids;
+}
+
+// Deletes each entry of `cache` whose key is not in `listed`. That includes an entry still under
+// its address, left by an attempt that ended between the download and the re-keying. The
+// parameters are values, so that they live in the coroutine's frame.
+Task<void> DropUnlisted(std::shared_ptr<IO::DiskCache> cache, std::set<std::string> listed) {
+  const std::vector<std::string> keys = co_await cache->AllKeysAsync();
+  for (const auto& key : keys) {
+    if (!listed.contains(key)) co_await cache->DeleteAsync(key);
+  }
+}
+
+// Leaves in both caches of a package just the entries of the listed items. For use once all of
+// them are cached.
+Task<void> DropLeftovers(std::shared_ptr<ShopDownloader> downloader, ListedIds listed) {
+  co_await DropUnlisted(downloader->Disk(), std::move(listed.files));
+  co_await DropUnlisted(downloader->IconDisk(), std::move(listed.previews));
+}
 
 // Type "fonts" and id "a1" give "shopresourcesLM/fonts/a1" below the local folder. Both names must
 // have passed CheckFolderNames, since ".." or a separator would lead out of that folder.
@@ -151,11 +189,16 @@
   // PeekObject finds the items of an earlier attempt only once the caches have loaded their
   // folders.
   co_await downloader->Loaded();
-  // A copy: the list may change while the items download.
+  // A copy: the list may change while the items download, and the clean-up below must go by the
+  // same items as the downloads.
   const std::vector<Item> items(package->Items()->begin(), package->Items()->end());
   // Calls the helper that takes no turn: GetShopCachedItemById would wait here for the single
   // permit this operation already holds.
   for (const auto& item : items) co_await DownloadItemWith(downloader, item);
+  // Only after the last item, so that a failed download deletes nothing. Before the marker, so
+  // that an interrupted clean-up is taken up again by the next attempt.
+  ListedIds listed = IdsOf(items);
+  co_await DropLeftovers(downloader, std::move(listed));
   // Reached only when no item threw, so the marker vouches for the whole list.
   Platform::Storage::AtomicFile::Write(marker, std::string_view(), 0644);
   co_return true;
@@ -189,7 +232,8 @@
   if (!file) {
     file = co_await downloader->GetObjectAsync(url, CancellationToken());
     // Moves the entry from its address to the item's id, the key PeekObject is asked for on the
-    // next attempt.
+    // next attempt. DropLeftovers also knows the package's entries by that id and would delete one
+    // left under its address.
     co_await downloader->Disk()->UpdateMetaFile(url, id, file);
   }
   if (!haveIcon) {
@@ -223,6 +267,8 @@
   co_await downloader->Loaded();
   // CheckItem has already refused an item without an id, hence the plain dereference.
   if (auto file = co_await downloader->Disk()->GetObjectAsync(*item->Id(), CancellationToken())) co_return file;
+  // Also serves an item that its package no longer lists: DownloadPackage has dropped the entry,
+  // and asking for the item by id fetches it again.
   co_return co_await DownloadItemWith(downloader, item);
 }
 
